When the fake w1 connector turns a request down by itself, a test author gets almost nothing to go on. A malformed request vanishes without a reply, a wrong master id and an unsupported message type both come back as ENODEV, and broken command data and an unsupported command both come back as EINVAL. In each of these cases, please have the fake say on standard error which request it was and what is wrong with it. Refusals that a test sets up on purpose should stay quiet, and the replies themselves must not change.

The fake turns requests down in four places, and none of them says why. Send returns true when ParseConnectorMessage gives null, so nothing is queued for that request. Its last branch answers every message it does not serve with ENODEV. MasterCommands answers EINVAL when ParseCommands gives null, and Run returns EINVAL for any opcode without a case. Each outcome suits a stand-in for the kernel, but whoever debugs a failing test sees only the absence of a reply or a bare errno.

The ENODEV branch is the most ambiguous one. It is reached by a command for master 1 after RemoveMaster, by a command for a master that never existed, and by any message type other than the list request and the master command, a slave command for instance. The first is a situation the test arranged. The other two are mistakes in the request or limits of the fake. Today all three look identical from outside.

The replies cannot carry the explanation. They have the kernel's shape, a status byte and data, and the code under test parses them, so a different errno or extra data would make the fake less faithful and could break tests that pass today. Send cannot return false either, because W1Connector defines that as a message that could not be handed to the kernel, whereas a malformed one is handed over and then dropped. A getter for the last error would need a new member in the header. Standard error reaches the person running the test without touching any of that.

I therefore want one small helper, Explain, that writes a line with the request number and a reason. The number comes from requests_, which Send increments before it parses, so the first request is 1 even when it is malformed. Requests() returns the same counter, so a test can match a line to the request it has just sent. Run and MasterCommands are members and can read the counter, which means no signature has to change.

What a test orders has to stay silent, or the output would fill with lines about intended behaviour. In the ENODEV branch, a master command whose id equals kMaster can only arrive there because removed_ is set, since the branch before it takes that same message otherwise. That combination is the one I leave unexplained. RefuseNextCommand needs no such check: a command refused that way is not run, so it never reaches the default case in Run.

For a dropped request the useful detail is whether there was a whole connector header at all. Twelve bytes give no reply and no hint at present. They will still give no reply, but the line will read "FakeW1Connector: request 1: 12 bytes are too few for the connector header; dropped without a reply". With 20 bytes or more the header is complete, and the protocol header says that parsing fails on a length that runs past the end or on data left over, so the message says that the lengths do not add up.

For broken command data I want the position of the break. ParseCommands only says yes or no, but a prefix of the data parses exactly when it ends on a command boundary, so the longest prefix that parses ends where the bad command starts. Take a reset with no data followed by a write that claims three bytes and carries one. That is 4 bytes and then 5, so 9 in all, and only the 4-byte prefix parses. The reply remains a single EINVAL, while the line names the command at byte 4 of 9 and adds that no command of the message ran.

Finding the prefix by repeated parsing is quadratic in the worst case. I accept that, because it happens only for malformed data in a test tool, and such messages are probably short. The alternative is to decode the opcode and length fields here, which would put a second copy of the command layout beside the one the protocol code owns.

In Run I separate two kinds of unsupported opcode. Adding a slave, removing a slave and listing slaves exist in the protocol, so the line says that the fake does not simulate them. Any other number has no meaning there, and the line says that no such command exists. Opcode 8 and opcode 42 both return EINVAL today and still will, but the first points to a gap in the fake and the second to a mistake in the sender.

A test should pin down the replies first: the same acks, statuses and data as before for each refused case, and an empty queue after a malformed request. If it captures standard error, it should find one line for a command to master 2, one for a slave command and one for opcode 8, and none for a command to master 1 after RemoveMaster or for a command refused through RefuseNextCommand. The wording itself should be matched loosely, perhaps on the request number and the offending value.

@@ -3,11 +3,14 @@
  * messages in order against the bus at once and queues the answers; Receive only hands out that
  * queue, oldest first, and never waits. A command's data goes out under seq + 1, its status under
  * the request's own ack. A removed master, a refused command or altered replies come from members
- * consulted along the way.
+ * consulted along the way. When the fake turns a request down by itself, because it is malformed or
+ * asks for something not simulated, it explains that on stderr; what a test ordered stays silent.
  */
 #include "tools/emulators/FakeW1Connector.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fw::emu {
@@ -16,12 +19,41 @@
 constexpr uint8_t kSearchRom = 0xF0, kAlarmSearch = 0xEC;
 constexpr int kMaxSlaves = 64;  // the kernel's default max_slave_count ends a search there
 
+// Tells whoever runs the test why the fake turned a request down; requests count from 1.
+void Explain(int request, const std::string& reason) {
+  std::fprintf(stderr, "FakeW1Connector: request %d: %s\n", request, reason.c_str());
+}
+
+// Why a message that is no list request and not for the fake's master gets ENODEV.
+std::string WhyNoDevice(const w1::Message& message) {
+  if (message.type == w1::kMasterCmd)
+    return "there is no master " + std::to_string(w1::MasterOf(message)) + ", the fake's master is " +
+           std::to_string(FakeW1Connector::kMaster);
+  if (message.type == w1::kSlaveCmd) return "slave commands are not simulated, only master commands";
+  return "a message of type " + std::to_string(message.type) + " is no request the fake answers";
+}
+
+// Where malformed command data goes wrong: a prefix parses only when it ends between two commands, so
+// the longest one that does ends where the bad command starts.
+size_t WellFormedPrefix(std::span<const uint8_t> data) {
+  size_t length = data.size();
+  while (length > 0 && !w1::ParseCommands(data.first(length)))
+    --length;
+  return length;
+}
+
 }  // namespace
 
 bool FakeW1Connector::Send(std::span<const uint8_t> bytes) {
   ++requests_;
   const std::optional<w1::ConnectorMessage> request = w1::ParseConnectorMessage(bytes);
-  if (!request) return true;  // the connector drops what it cannot read
+  if (!request) {  // the connector drops what it cannot read
+    const char* problem = bytes.size() < w1::kConnectorHeaderSize
+                              ? " bytes are too few for the connector header"
+                              : " bytes with lengths that do not add up";
+    Explain(requests_, std::to_string(bytes.size()) + problem + "; dropped without a reply");
+    return true;
+  }
   // A whole search runs ahead of the request and its result is dropped, so a device selection left
   // by earlier requests is lost.
   if (searchBetween_) Search(kSearchRom);
@@ -35,6 +67,9 @@
     } else if (message.type == w1::kMasterCmd && w1::MasterOf(message) == kMaster && !removed_) {
       MasterCommands(*request, message);
     } else {
+      // The fake's own master is refused only after a test removed it, which needs no explanation.
+      const bool removedByTest = message.type == w1::kMasterCmd && w1::MasterOf(message) == kMaster;
+      if (!removedByTest) Explain(requests_, WhyNoDevice(message) + "; refused with ENODEV");
       Reply(*request, request->ack, {message.type, ENODEV, message.id, {}});
     }
   }
@@ -63,6 +98,9 @@
 void FakeW1Connector::MasterCommands(const w1::ConnectorMessage& request, const w1::Message& message) {
   std::optional<std::vector<w1::CommandPart>> commands = w1::ParseCommands(message.data);
   if (!commands) {  // a length mismatch ends the message's processing
+    Explain(requests_, "the command at byte " + std::to_string(WellFormedPrefix(message.data)) + " of " +
+                           std::to_string(message.data.size()) +
+                           " does not match its length; no command of the message ran, refused with EINVAL");
     Reply(request, request.ack, {message.type, EINVAL, message.id, {}});
     return;
   }
@@ -102,7 +140,14 @@
     case w1::kCmdAlarmSearch:
       command.data = Search(command.cmd == w1::kCmdSearch ? kSearchRom : kAlarmSearch);
       return 0;
+    case w1::kCmdSlaveAdd:
+    case w1::kCmdSlaveRemove:
+    case w1::kCmdListSlaves:
+      Explain(requests_, "command " + std::to_string(command.cmd) +
+                             " exists in the protocol but is not simulated; refused with EINVAL");
+      return EINVAL;
     default:
+      Explain(requests_, "there is no command " + std::to_string(command.cmd) + "; refused with EINVAL");
       return EINVAL;
   }
 }
